The real arithmetic benchmarks exist to compare Real6 with MPFR at 40 bits and with native double. For comparison, the exponential, the fixed-point field and the reading of a token, only Real6 and double are timed. A filter such as "exp/" therefore shows no MPFR timing, although the names promise one operation with all its rivals.

Please add the MPFR timing for these four operations, under the existing operation/type naming. Each should do the same work on the same operands or strings as its two neighbours, so that the three numbers can be compared directly. The existing benchmarks should keep their names and what they measure.

The registrations follow the pattern operation/type, and the comment above them says that a filter such as "add/" picks one operation with all its rivals. That holds for ln, which has "ln/mpfr40" next to "ln/double". It does not hold for exp, compare, formatReal and readReal, where the Real6 registration is followed directly by the double one. So for four operations the 40-bit reference, the only rival with a precision like that of Real6, is missing.

The cause differs a little between them. Exp cannot pass mpfr_exp straight to mpfrUnary, because expCore divides its operand by 16 first and the double lambda computes std::exp(x / 16). A bare mpfr_exp would work on a different argument and skip the division. Comparison, formatting and reading do not have the shape of a unary function that writes an mpfr_t, so each of them needs a small benchmark body of its own.

For exp I write mpfrExpCore with the signature that mpfrUnary already accepts. It calls mpfr_div_ui with 16 and then mpfr_exp in place on the result. Precomputing the quotients would be possible, but the other two sides time their division, so the MPFR side has to time it as well. The division adds no rounding error of its own: dividing by a power of two only changes the exponent, as long as the operands have no more than the 40 bits of the result, which probably holds since they are set up beside it. For an operand of 800 all three sides then take the exponential of 50.

For comparison I use mpfr_less_p, because the double side times x < y and this predicate asks the same question. mpfr_cmp would give a three-way answer that still has to be tested against zero. I turn the int into a bool with != 0, so that the value handed to DoNotOptimize has the same type as on the double side.

For the field, mpfr_snprintf with "%8.3Rf" is the direct counterpart of "%8.3f": width 8, three decimals, rounded to nearest. An operand of 123.4567891 gives " 123.457", eight characters with one leading space. The buffer has 64 characters and is declared outside the timed loop, so the loop does not pay for creating it. Any memory that MPFR takes internally while formatting stays in the measurement, and that is right, since it is part of what the call costs.

For reading, the MPFR side should start from the shared token strings and not from a newly printed number, so that every reader parses identical text. I prefer mpfr_set_str to mpfr_strtofr because it accepts a string only as a whole. convertRealToken is equally strict: it returns an empty optional when characters are left over. The conversion goes into the shared 40-bit result and rounds to nearest. I fetch both the tokens and the MPFR operands before entering cycle, so that their construction stays out of the timing.

Two comments need care. The one above mpfr_init2(result, 40) says that one result serves all the MPFR benchmarks, but a comparison yields a truth value and the formatter yields text, so neither uses it. It should speak only of the benchmarks that yield a number. The comment at "exp/double" says that both sides time a division and an exponential, and with a third side it has to cover three. The existing registrations keep their names and their bodies, so earlier timings remain comparable.

There is no result to assert here, so the check is the set of registered names. Today the filter "exp/" selects "exp/Real6" and "exp/double"; afterwards it should also select "exp/mpfr40", placed between them as the ln entries are. The same should hold for "compare/", "formatReal/" and "readReal/". I would also run the four additions once to confirm that they complete, and print one formatted field by hand to confirm that the R conversion is accepted by the installed MPFR.

@@ -105,8 +105,8 @@
       mpfr_set_d(a[i], o.da[i], MPFR_RNDN);
       mpfr_set_d(b[i], o.db[i], MPFR_RNDN);
     }
-    // One result serves all the MPFR benchmarks, so the loops time no allocation. Its precision is
-    // the one the operations round to.
+    // One result serves every MPFR benchmark that yields a number, so the loops time no allocation
+    // of one. Its precision is the one the operations round to.
     mpfr_init2(result, 40);
   }
 };
@@ -196,6 +196,40 @@
   Fault f = Fault::none;
   // The operands lie in 0.5 .. 1000; a tenth keeps exp in range.
   return numtext::exponential(numtext::divide(x, Real6::fromInteger(16), f), f);
+}
+
+// The rival of expCore: the division by 16 is part of the measured time here too. It changes only
+// the exponent of x, so the exponential alone rounds.
+int mpfrExpCore(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t rounding) {
+  mpfr_div_ui(result, x, 16, rounding);
+  return mpfr_exp(result, result, rounding);
+}
+
+// mpfr_less_p asks the same question as the < of the Real6 and double comparisons.
+void mpfrCompare(benchmark::State& state) {
+  const MpfrOperands& o = mpfrOperands();
+  cycle(state, [&](int i) { benchmark::DoNotOptimize(mpfr_less_p(o.a[i], o.b[i]) != 0); });
+}
+
+// The field of real6Format and doubleFormat; the R in the format marks an MPFR operand.
+void mpfrFormat(benchmark::State& state) {
+  const MpfrOperands& o = mpfrOperands();
+  char text[64];
+  cycle(state, [&](int i) {
+    mpfr_snprintf(text, sizeof text, "%8.3Rf", o.a[i]);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+// Reads the strings of real6Read and doubleRead. Like convertRealToken, mpfr_set_str accepts a
+// string only as a whole.
+void mpfrRead(benchmark::State& state) {
+  const std::vector<std::string>& tokens = operands().tokens;
+  MpfrOperands& o = mpfrOperands();
+  cycle(state, [&](int i) {
+    mpfr_set_str(o.result, tokens[i].c_str(), 10, MPFR_RNDN);
+    benchmark::DoNotOptimize(o.result);
+  });
 }
 
 }  // namespace
@@ -218,6 +252,7 @@
   return x / y;
 })->Name("divide/double");
 BENCHMARK(real6Compare)->Name("compare/Real6");
+BENCHMARK(mpfrCompare)->Name("compare/mpfr40");
 BENCHMARK_CAPTURE(doubleBinary, cmp, [](double x, double y) {
   return x < y;
 })->Name("compare/double");
@@ -231,12 +266,15 @@
 BENCHMARK_CAPTURE(mpfrUnary, ln, mpfr_log)->Name("ln/mpfr40");
 BENCHMARK_CAPTURE(doubleUnary, ln, [](double x) { return std::log(x); })->Name("ln/double");
 BENCHMARK_CAPTURE(real6Unary, exp, expCore)->Name("exp/Real6");
-// Divides by 16 as expCore does, so both sides time a division and an exponential of about the
-// same argument.
+// The rivals divide by 16 as expCore does, so all three time a division and an exponential of
+// about the same argument.
+BENCHMARK_CAPTURE(mpfrUnary, exp, mpfrExpCore)->Name("exp/mpfr40");
 BENCHMARK_CAPTURE(doubleUnary, exp, [](double x) { return std::exp(x / 16); })->Name("exp/double");
 BENCHMARK(real6Format)->Name("formatReal/Real6");
+BENCHMARK(mpfrFormat)->Name("formatReal/mpfr40");
 BENCHMARK(doubleFormat)->Name("formatReal/double");
 BENCHMARK(real6Read)->Name("readReal/Real6");
+BENCHMARK(mpfrRead)->Name("readReal/mpfr40");
 BENCHMARK(doubleRead)->Name("readReal/double");
 
 BENCHMARK_MAIN();
